The LayerColor tests repeat the same stepping, quad counting and indexing in every case, and some of their checks are weaker than they look. The child order test compares one channel per quad, so a wrong colour that shares that channel passes. The shade test compares alpha only, and after the fade it reads two quads without checking that two were drawn. Remove the repetition, and have those two tests check the complete colours and number of quads in each frame they draw. Every existing expectation must still hold, and engine behaviour stays as it is.

Every test in this fixture ends its setup in the same way. It calls harness.step(1), asks renderer() for quadCount(), and then goes back to renderer().quads() with an index for each thing it wants to compare. The shade test does this for two frames. The repetition is awkward to read, and it also hides that the tests do not all check the same amount. The two single-quad tests compare a whole Color4B, while the two tests with several quads pick out single channels.

The child order test shows the first gap. It expects color.r of quad 0, color.g of quad 1 and color.b of quad 2 to be 255, and says nothing about the other channels. Suppose the child at -1 were drawn as {255, 255, 255, 255} instead of {255, 0, 0, 255}. The present check on quad 0 reads r as 255 and passes, although the layer is white and not red. If the whole colour is compared, the same frame fails, because g and b are 255 where 0 is expected.

The shade test has two gaps. It compares only color.a, so the black of the shade and the white of its child are never confirmed. The second gap is in the frame after setOpacity(51), where the test steps again and reads quads()[0] and quads()[1] without a new count. If that frame drew a single quad, index 1 would lie past the end of the vector and the read would be undefined behaviour instead of a clear failure. A third, unwanted quad in that frame would pass unnoticed.

Both problems go away if a test can ask for a frame's colours as one list. Comparing two std::vector<engine::Color4B> values checks the number of elements, their order and all four channels in one expectation, and it indexes nothing. I therefore give the fixture drawFrameColors(), which draws one frame and collects the colour of each quad in drawing order. Color4B has a defaulted operator==, so the vector comparison needs nothing further. GoogleTest can print a vector of such a struct, at worst as raw bytes, which is also how a lone Color4B is reported today.

The single-quad tests need more than the colour, since they also look at rect and at transform or texture. For them a smaller helper, drawFrame(), steps the harness and returns the recorded quads by const reference, and drawFrameColors() is built on it. The reference is to the renderer's own vector, so it stays valid while the harness lives, but the next frame replaces the contents. The comment on drawFrame() says so. Neither single-quad test draws a second frame, so holding the reference is safe there. drawFrameColors() returns a copy, which suits the shade test with its two frames.

I considered a helper that returns the only quad and checks the count itself. ASSERT_EQ can only be used in a function returning void, so such a helper would need an output parameter, and each caller would have to check for a fatal failure as well. Keeping ASSERT_EQ(quads.size(), 1u) in those two test bodies is plainer, and it still stops the test before quads[0] is read. With both helpers in place nothing calls renderer() any more, so its job moves into drawFrame().

The other repetition is the 10 by 10 layer, which the order test creates four times and the shade test once. The size plays no part in either test, but it takes up space beside the colour, which does matter. createSquare() takes only the colour and returns the layer. It does not add the layer to a parent, because the tests differ in the z-order they pass, and those calls to addChild should stay readable in the test. In the order test I also name red, green and blue, so that the expectation reads as the order described in the comment above it.

The stricter expectations have to follow from what the engine does now. In the order test every layer has alpha 255 and no opacity is set, so the list is {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, and the hidden {9, 9, 9, 255} layer is missing from it. In the shade test the first frame gives {0, 0, 0, 128} and {255, 255, 255, 255}. After the fade, 128 * 51 / 255 is 25.6, which rounds to 26, and the child's 255 becomes 51, so the list is {0, 0, 0, 26} and {255, 255, 255, 51}.

The red, green and blue values in that faded list rely on opacity changing alpha alone. A node's colour tints only its own picture, while its opacity also reaches its children, so the black shade does not darken the white child. The fill is not premultiplied either: the positioned bar, drawn under a panel of opacity 128, is already expected to come out as {255, 0, 0, 128}, with its red still at 255.

One detail of the macros matters, because drawFrameColors() steps the harness as a side effect. EXPECT_EQ evaluates each argument once, so each expectation draws exactly one frame, as the explicit steps do now. The braced vectors need parentheses around them, since the preprocessor would otherwise split them at their commas. The file also includes <vector> itself now that it names the type, and the comment at the top should describe comparing quads in drawing order instead of reading them by index.

@@ -1,11 +1,13 @@
 /*
  * Checks the quads that colour layers send to a headless renderer: their size, place, colour,
- * alpha and order. A test builds a small tree under the running scene, steps the harness and then
- * reads the recorded quads by index, so the order of drawing is part of what is checked.
+ * alpha and order. A test builds a small tree under the running scene, draws a frame and compares
+ * the recorded quads, in drawing order, with what it expects, so that order is checked too.
  */
 #include "engine/scene/LayerColor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/scene/Scene.h"
@@ -21,7 +23,23 @@
         scene = engine::Scene::create();
         engine::Director::getInstance().runWithScene(scene);
     }
-    const engine::HeadlessRenderer& renderer() { return harness.backend().getHeadlessRenderer(); }
+    // Draws one frame and returns its quads in drawing order; the next frame replaces them.
+    const std::vector<engine::QuadCommand>& drawFrame() {
+        harness.step(1);
+        return harness.backend().getHeadlessRenderer().quads();
+    }
+    // Draws one frame and returns the colour of each of its quads in drawing order, so comparing
+    // the list checks the number of quads too.
+    std::vector<engine::Color4B> drawFrameColors() {
+        std::vector<engine::Color4B> colors;
+        for (const engine::QuadCommand& quad : drawFrame()) {
+            colors.push_back(quad.color);
+        }
+        return colors;
+    }
+    static engine::LayerColor* createSquare(const engine::Color4B& color) {
+        return engine::LayerColor::create(color, 10, 10);
+    }
 
     engine::testing::Harness harness;
     engine::Scene* scene = nullptr;
@@ -29,10 +47,10 @@
 
 TEST_F(LayerColorTest, ModalShadeCoversTheScreenInItsColour) {
     scene->addChild(engine::LayerColor::create({0, 0, 0, 128}));
-    harness.step(1);
 
-    ASSERT_EQ(renderer().quadCount(), 1u);
-    const engine::QuadCommand& quad = renderer().quads()[0];
+    const std::vector<engine::QuadCommand>& quads = drawFrame();
+    ASSERT_EQ(quads.size(), 1u);
+    const engine::QuadCommand& quad = quads[0];
     // A layer created without a size takes the whole 1024 x 768 screen.
     EXPECT_EQ(quad.rect, engine::Rect(0, 0, 1024, 768));
     EXPECT_EQ(quad.color, (engine::Color4B{0, 0, 0, 128}));
@@ -47,10 +65,10 @@
     bar->setPosition(5, 5);
     panel->addChild(bar);
     scene->addChild(panel);
-    harness.step(1);
 
-    ASSERT_EQ(renderer().quadCount(), 1u);
-    const engine::QuadCommand& quad = renderer().quads()[0];
+    const std::vector<engine::QuadCommand>& quads = drawFrame();
+    ASSERT_EQ(quads.size(), 1u);
+    const engine::QuadCommand& quad = quads[0];
     EXPECT_EQ(quad.rect, engine::Rect(0, 0, 40, 10));
     // The quad keeps its local rectangle, and the transform adds up the positions: 100 + 5 and 50
     // + 5.
@@ -61,37 +79,33 @@
 // The quads come out as red (-1), green (the parent itself), then blue (1); the hidden layer at 2
 // leaves the count at three.
 TEST_F(LayerColorTest, ChildrenBelowZeroDrawBeforeTheirParentAndHiddenOnesNotAtAll) {
-    engine::LayerColor* middle = engine::LayerColor::create({0, 255, 0, 255}, 10, 10);
-    middle->addChild(engine::LayerColor::create({0, 0, 255, 255}, 10, 10), 1);
-    middle->addChild(engine::LayerColor::create({255, 0, 0, 255}, 10, 10), -1);
-    engine::LayerColor* hidden = engine::LayerColor::create({9, 9, 9, 255}, 10, 10);
+    const engine::Color4B red{255, 0, 0, 255};
+    const engine::Color4B green{0, 255, 0, 255};
+    const engine::Color4B blue{0, 0, 255, 255};
+    engine::LayerColor* middle = createSquare(green);
+    middle->addChild(createSquare(blue), 1);
+    middle->addChild(createSquare(red), -1);
+    engine::LayerColor* hidden = createSquare({9, 9, 9, 255});
     hidden->setVisible(false);
     middle->addChild(hidden, 2);
     scene->addChild(middle);
-    harness.step(1);
 
-    ASSERT_EQ(renderer().quadCount(), 3u);
-    EXPECT_EQ(renderer().quads()[0].color.r, 255);
-    EXPECT_EQ(renderer().quads()[1].color.g, 255);
-    EXPECT_EQ(renderer().quads()[2].color.b, 255);
+    EXPECT_EQ(drawFrameColors(), (std::vector<engine::Color4B>{red, green, blue}));
 }
 
 TEST_F(LayerColorTest, TheShadeDoesNotDimWhatItHolds) {
     engine::LayerColor* shade = engine::LayerColor::create({0, 0, 0, 128});
-    shade->addChild(engine::LayerColor::create({255, 255, 255, 255}, 10, 10));
+    shade->addChild(createSquare({255, 255, 255, 255}));
     scene->addChild(shade);
-    harness.step(1);
-    ASSERT_EQ(renderer().quadCount(), 2u);
     // The 128 belongs to the shade's colour and not to its opacity, so the child keeps its 255.
-    EXPECT_EQ(renderer().quads()[0].color.a, 128);
-    EXPECT_EQ(renderer().quads()[1].color.a, 255);
+    EXPECT_EQ(drawFrameColors(),
+              (std::vector<engine::Color4B>{{0, 0, 0, 128}, {255, 255, 255, 255}}));
 
     shade->setOpacity(51);  // a fade of the whole layer still reaches its children
-    harness.step(1);
     // Opacity multiplies the colour's alpha: 128 * 51 / 255 = 25.6, rounded to 26, while the
     // child's 255 becomes 51.
-    EXPECT_EQ(renderer().quads()[0].color.a, 26);
-    EXPECT_EQ(renderer().quads()[1].color.a, 51);
+    EXPECT_EQ(drawFrameColors(),
+              (std::vector<engine::Color4B>{{0, 0, 0, 26}, {255, 255, 255, 51}}));
 }
 
 }  // namespace
